The made-up contacts of the benchmark are too uniform. Every contact has the same salutation, language and time zone, and its only extra pair is the same company. A store of them holds several columns with a single value, which real address books do not have, so the measurements may look better than they should.

Salutation, language with a matching time zone, and department should differ between contacts, and some contacts should also have a room. The same index must still give the same contact in every run. Names, numbers, mail addresses and company must stay as they are.

At present `contact` sets `salutation` to "Dr.", `language` to "fr" and `timezone` to "Europe/Paris" whatever the index is, and it inserts one pair into `misc`, the company "Example Works". Only the names, the numbers and the addresses built from `number` depend on the index. In a store filled from this function, three text fields and the whole `misc` map are therefore constant.

That matters because these contacts are the load of a benchmark: the bus, creation and synchronisation runs all draw on this namespace. A constant column is the easiest case for anything that shares strings, compresses pages or builds an index. A `misc` map that always has exactly one pair also never exercises a varying number of pairs. I have not measured how much this flatters the results, so I treat it as a weakness of the data and not as a known error in the figures.

The values have to stay a pure function of the index. The header promises people who are the same in every run, and callers generate a contact in one place and its numbers or display name in another. That rules out a random generator, even a seeded one, because its result would depend on the order of the calls. The file already has a suitable pattern, a constant array indexed by the remainder of the index, and I follow it for salutations, departments and regions.

The sizes of the lists need some care. If two lists had the same size, their values would always occur in the same pairs, and the data would vary less than it seems to. I take 4 salutations, 7 regions and 11 departments. These sizes share no factor, so the three lists alone give 308 combinations before they repeat. A comment records this rule, since somebody who adds a department later could break it without noticing.

Language and time zone are the exception, because they should go together: a contact with language "ja" and zone "Europe/Madrid" would be odd. I keep both in one `Region` entry and select them with a single remainder. The phone numbers still begin with +33 in every region. Giving each region its own prefix would be more realistic, but look-ups rely on the canonical numbers, and changing those would turn a small enrichment into a change of what the look-up run asks for.

The extra pairs move into a helper, `miscOf`, which always gives the company and a department. A room is added when `index % 13 < 6`, so 6 contacts of every 13 have three pairs and the other 7 have two. The room starts with the letter B, so that it cannot be mistaken for an extension if something ever searches these values. Some department names contain accented letters, so they go through `QString::fromUtf8`, as the first names do.

Two indexes show the difference. Today contacts 42 and 503 both get "Dr.", "fr", "Europe/Paris" and just the company. With the new lists, contact 42 gets "Mr.", "fr" and "Europe/Paris", department "Sales" and room "B42". Contact 503 gets "Prof.", "tr" and "Europe/Istanbul" and department "Qualité", and it has no room, because 503 % 13 is 9. Contact 0 keeps its salutation, language and time zone, but it gains department "Achats" and room "B0".

The contacts become slightly larger, so timings of runs that store them should not be compared with figures taken before. A test should pin down that two calls with the same index give equal contacts, that 42 and 503 have the values above, and that the company is present for both. It should also check that the first names, last names and numbers are unchanged, since the search and look-up runs probably count on them. Nothing in the signature of `contact` changes, so callers need no adjustment.

@@ -10,6 +10,24 @@
 constexpr std::array lastNames{"Müller",   "Okafor",   "Castellanos", "Dubois",   "Ericsson", "Fontaine",
                                "Grünberg", "Hoang",    "Ibáñez",      "Jansen",   "Kowalska", "Lindqvist",
                                "Moreau",   "Nakamura", "O'Brien",     "Petrović", "Rossi"};
+
+// The sizes of the lists below share no factor with each other or with those of the names, so that
+// the values combine freely instead of repeating in step. Keep it so when adding to a list.
+constexpr std::array salutations{"Dr.", "Ms.", "Mr.", "Prof."};
+constexpr std::array departments{"Achats",    "Buchhaltung",      "Contrôle",  "Développement", "Einkauf",
+                                 "Fertigung", "Geschäftsführung", "Logistics", "Qualité",       "Sales",
+                                 "Ventas"};
+
+/// A language and a time zone in which it is spoken.
+struct Region
+{
+    const char *language; ///< ASCII
+    const char *timezone; ///< ASCII
+};
+constexpr std::array regions{Region{"fr", "Europe/Paris"},     Region{"de", "Europe/Berlin"},
+                             Region{"en", "America/New_York"}, Region{"es", "Europe/Madrid"},
+                             Region{"ja", "Asia/Tokyo"},       Region{"pt", "America/Sao_Paulo"},
+                             Region{"tr", "Europe/Istanbul"}};
 
 QString numbered(const char *prefix, int index)
 {
@@ -46,6 +64,18 @@
     return QString::fromUtf8(lastNames[std::size_t(index) % lastNames.size()]);
 }
 
+/// The misc pairs of the contact: a company and a department, and for 6 contacts of 13 a room.
+QMap<QString, QString> miscOf(int index)
+{
+    const QString department = QString::fromUtf8(departments[std::size_t(index) % departments.size()]);
+    QMap<QString, QString> misc{{QStringLiteral("company"), QStringLiteral("Example Works")},
+                                {QStringLiteral("department"), department}};
+    // The letter keeps a room from looking like an extension.
+    if (index % 13 < 6)
+        misc.insert(QStringLiteral("room"), QStringLiteral("B%1").arg(index % 400));
+    return misc;
+}
+
 } // namespace
 
 QStringList MadeUpContacts::rawNumbers(int index)
@@ -69,9 +99,11 @@
     contact.firstName = QString::fromUtf8(firstNames[std::size_t(index) % firstNames.size()]);
     // The index after the last name makes every full name different.
     contact.name = lastName(index) + QLatin1Char(' ') + number;
-    contact.salutation = QStringLiteral("Dr.");
-    contact.language = QStringLiteral("fr");
-    contact.timezone = QStringLiteral("Europe/Paris");
+    contact.salutation = QLatin1String(salutations[std::size_t(index) % salutations.size()]);
+    // Language and time zone come from one entry, so that they fit each other.
+    const Region &region = regions[std::size_t(index) % regions.size()];
+    contact.language = QLatin1String(region.language);
+    contact.timezone = QLatin1String(region.timezone);
     contact.email = QStringLiteral("person%1@example.com").arg(number);
     contact.personalEmail = QStringLiteral("person%1@example.org").arg(number);
     contact.collaborationId = QStringLiteral("person%1@im.example.com").arg(number);
@@ -80,6 +112,6 @@
     contact.personalMobile = numbers.at(2);
     contact.personalHome = numbers.at(3);
     contact.personalFax = numbers.at(4);
-    contact.misc.insert(QStringLiteral("company"), QStringLiteral("Example Works"));
+    contact.misc = miscOf(index);
     return contact;
 }
